The graph model gives no sign when it is handed bad arguments. SelectBand with an out-of-range slot clears the selection, SetBandType and SetBandFreq drop a bad index or store an impossible type or frequency, SetClientSize takes negative sizes, SetMarginX skips a useless margin while none is set, BandBox returns an empty box, and OnTimer ignores a foreign id. Please have these cases write a line to stderr naming the call, the offending value and, where one applies, the accepted range. Slot -1 means "no selection" and should stay quiet in SelectBand and BandBox. What the calls do must not change.

The model is tolerant by design: a caller can hand it nonsense and nothing crashes. The trouble is that it is also silent. SelectBand treats an out-of-range slot as a request to clear, BandBox answers `{}`, OnTimer returns on any id other than IDT_BAND_PULSE, and SelectAndStore returns early when IsSlot(index) is false. In each of these the caller gets a plausible-looking result and no hint that its argument was wrong.

The setters matter most, because the change scheduler feeds SetBandFreq with values cast from message parameters. If a band number is unpacked wrongly there, SetBandFreq simply does nothing and the graph keeps its old curve. Whoever debugs that sees a point that refuses to move, and has to step into the model to learn that the index was rejected.

There is a second kind of silence in the setters: a good index with a bad value. The type and frequency go straight to SelectAndStore without any look at them. EqLimits.h gives the types as 0 to 5 and the frequency limits as 20 to 20000 Hz, and says that a type outside 1..5 is drawn flat. So a wrong type code looks like a band with no effect, which is easy to mistake for a gain or drawing problem.

I want to report these cases without altering the outcome. Clamping the frequency or refusing an unknown type would be a stricter form of error handling, but the class contract says that SetBandType and SetBandFreq store the value for index 0..32. Callers and tests may rely on reading back what they passed. The same goes for the out-of-range slot in SelectBand, which is documented to clear the selection.

Throwing or asserting is out for the same reason. The tests deliberately pass a bad index to SetBandType and expect it to be harmless, and an assert would turn that documented behaviour into an abort in a debug build. Returning a status would change the public interface in the header, and callers that ignore the result today would probably go on ignoring it.

That leaves a line on stderr. The model holds its state apart from any window and has no need of Qt, so I prefer std::fprintf over pulling in a GUI library's logging. Two small file-local helpers, ReportSlot and ReportValue, keep the wording uniform for slots and for band values. The size, margin and timer messages each occur once, so they are written in place. On a desktop build without a console this output may go nowhere unless it is redirected, but it serves developers and test runs.

Take SetBandType(40, 1). Today SelectAndStore finds that 40 is no slot and returns, and nothing is printed. Afterwards the same return happens, but first stderr receives "GraphWaveModel::SetBandType: band slot 40 is outside 0..32, call ignored". For SetBandFreq(3, 15) the value 15 is stored both before and after, and the new line reads "GraphWaveModel::SetBandFreq: band 3: frequency 15 is outside 20..20000, stored as given".

In the setters the index test comes first, with the value test in an else branch, so one call produces at most one line. Both paths then still go through SelectAndStore, whose own guard remains the thing that rejects a bad index. I keep the guard there because it protects the array access itself, and a short comment records that the reporting has already been done by the setter.

Slot -1 needs an exception. SelBand() returns -1 when no band is selected, so SelectBand(-1) is a reasonable way to ask for a clear, and BandBox(SelBand()) is a reasonable thing to write with nothing selected. Reporting those would bury real mistakes in noise. For SetBandType and SetBandFreq there is no such meaning, since storing a value needs a real slot, so -1 is reported there like any other bad index.

SetMarginX currently folds two different reasons into one condition: a margin is already kept, or the new one is not positive. The first is normal, since the window may well offer its margin again and again, and it must stay quiet. The second means that the font measurement gave nothing useful and the dB labels have no room. I split the condition, so that only a non-positive margin arriving while m_nMarginX is still 0 is reported. A bad margin after a good one has no effect and still passes silently.

For SetClientSize I place the check after the early return for an unchanged size. A negative size is therefore reported when it first arrives, and not again while the same size is repeated. The size is still stored as before. Zero is left alone, because a window that has not been laid out yet can legitimately have no width or height. OnTimer reports a foreign id and then returns exactly as it does now; the id is a uintptr_t, so I cast it to unsigned long long to match the format on every platform.

A test should pin two things. With stderr captured, SetBandType(40, 1) should give exactly one line containing both 40 and 0..32, while SelectBand(-1) and a second SetMarginX call after a positive one should give none. Alongside that, the state should match today's: SelectBand(40) leaves SelBand() at -1, SetBandFreq(3, 15) leaves 15 in the frequency array, and BandBox(40) equals an empty GraphRect. The existing checks on results should hold, since no return value or stored value differs.

@@ -6,8 +6,27 @@
 #include "controls/GraphWaveModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "controls/EqLimits.h"
 #include "controls/GraphMessages.h"
+
+namespace {
+
+// Bad arguments are reported on stderr, one line per call. A report never changes what the call
+// does; `outcome` says what that is.
+void ReportSlot(const char* call, int slot, const char* outcome) {
+    std::fprintf(stderr, "GraphWaveModel::%s: band slot %d is outside 0..%d, %s\n", call, slot,
+                 GRAPH_BAND_SLOTS - 1, outcome);
+}
+
+// For a value outside low..high that is stored in a valid slot all the same.
+void ReportValue(const char* call, int slot, const char* what, int value, int low, int high) {
+    std::fprintf(stderr, "GraphWaveModel::%s: band %d: %s %d is outside %d..%d, stored as given\n",
+                 call, slot, what, value, low, high);
+}
+
+}  // namespace
 
 // All of this object's timers are cancelled, so none can fire on a destroyed model.
 GraphWaveModel::~GraphWaveModel() { plat::Events().KillAllTimers(this); }
@@ -19,6 +38,8 @@
 
 void GraphWaveModel::SelectBand(int slot) {
     if (!IsSlot(slot)) {
+        // -1 is what SelBand() gives for no selection, so it is a plain request to clear.
+        if (slot != -1) ReportSlot("SelectBand", slot, "selection cleared");
         ClearSelection();
         InvalidateAll();
         return;
@@ -33,14 +54,29 @@
     KillPulse();
 }
 
-void GraphWaveModel::SetBandType(int index, int type) { SelectAndStore(m_bands.type, index, type); }
+void GraphWaveModel::SetBandType(int index, int type) {
+    if (!IsSlot(index)) {
+        ReportSlot("SetBandType", index, "call ignored");
+    } else if (type < EQ_TYPE_NONE || type > EQ_TYPE_LOW_PASS) {
+        ReportValue("SetBandType", index, "type", type, EQ_TYPE_NONE, EQ_TYPE_LOW_PASS);
+    }
+    SelectAndStore(m_bands.type, index, type);
+}
 
-void GraphWaveModel::SetBandFreq(int index, int hz) { SelectAndStore(m_bands.freq, index, hz); }
+void GraphWaveModel::SetBandFreq(int index, int hz) {
+    if (!IsSlot(index)) {
+        ReportSlot("SetBandFreq", index, "call ignored");
+    } else if (hz < kEqFreqMin || hz > kEqFreqMax) {
+        ReportValue("SetBandFreq", index, "frequency", hz, kEqFreqMin, kEqFreqMax);
+    }
+    SelectAndStore(m_bands.freq, index, hz);
+}
 
 // The band is selected and the pulse armed before the value is stored, then everything is
 // repainted.
 void GraphWaveModel::SelectAndStore(std::array<std::int32_t, GRAPH_BAND_SLOTS>& field, int index,
                                     std::int32_t value) {
+    // The setter has already reported a bad index; here it is kept out of the array.
     if (!IsSlot(index)) return;
     m_nSelBand = index;
     ArmPulse();
@@ -53,14 +89,24 @@
 void GraphWaveModel::SetClientSize(int width, int height) {
     // The geometry is rebuilt only when the size actually changes.
     if (width == m_nWidth && height == m_nHeight) return;
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "GraphWaveModel::SetClientSize: size %d x %d is negative\n", width,
+                     height);
+    }
     m_nWidth = width;
     m_nHeight = height;
     m_geometry = GraphGeometry(m_nWidth, m_nHeight, m_nMarginX);
 }
 
 void GraphWaveModel::SetMarginX(int margin) {
-    // Zero and negative margins are ignored, and the first positive margin is kept.
-    if (m_nMarginX != 0 || margin <= 0) return;
+    // The first positive margin is kept; later calls are normal and change nothing.
+    if (m_nMarginX != 0) return;
+    // Zero and negative margins are ignored, which leaves the dB labels without room.
+    if (margin <= 0) {
+        std::fprintf(stderr, "GraphWaveModel::SetMarginX: margin %d is not positive, ignored\n",
+                     margin);
+        return;
+    }
     m_nMarginX = margin;
     m_geometry = GraphGeometry(m_nWidth, m_nHeight, m_nMarginX);
 }
@@ -71,13 +117,21 @@
 }
 
 GraphRect GraphWaveModel::BandBox(int slot) const {
-    if (!IsSlot(slot)) return {};
+    if (!IsSlot(slot)) {
+        // No selection (-1) has an empty box; any other bad slot is a caller's mistake.
+        if (slot != -1) ReportSlot("BandBox", slot, "empty box returned");
+        return {};
+    }
     const auto k = static_cast<std::size_t>(slot);
     return m_geometry.BandBox(m_bands.freq[k], m_bands.gain[k]);
 }
 
 void GraphWaveModel::OnTimer(plat::TimerId id) {
-    if (id != IDT_BAND_PULSE) return;
+    if (id != IDT_BAND_PULSE) {
+        std::fprintf(stderr, "GraphWaveModel::OnTimer: unknown timer id %llu, ignored\n",
+                     static_cast<unsigned long long>(id));
+        return;
+    }
     // From 0 the pulse grows 1, 2, 3, 4, then shrinks 3, 2, 1, 0 and grows again.
     if (m_bPulseGrow) {
         ++m_nPulse;
